The history panels mislead at some widths. When a panel is too narrow for an axis label and its maximum, the two texts together overrun the line, so the figure can lose its unit. The red "x" marks can also miss a column in which the graph above already draws a second with the peer down.

The maximum should always appear whole, set apart from its label, with shorter wording as space shrinks, and be left out if even the bare figure does not fit. The title may drop its "last 60 s" part. Marks should cover every column that draws a down second. Panels with ample room keep their present texts.

The panel has two separate weaknesses: its text is laid out without regard to how many columns there really are, and its marks without regard to how the graph divides the minute. Both make the panel say something untrue, which is worse than saying less, so I want to treat them together.

The first is the axis line. `AxisLine` puts the label, a filler and "max " plus the figure into an `hbox`, and it never learns the width of the panel. As long as everything fits, the filler absorbs the slack. When it does not fit, the filler has nothing left to give, and FTXUI probably takes the missing cells from both texts. For the right-hand text that means its tail, which is where the unit stands.

This is not an exotic size. The dashboard passes its width minus 2 to `RenderHistory`, so three panels on an 80-column terminal probably end up with about 24 usable columns each. "Latency p50 (log)" is 17 cells and "max 100 µs" is 10, so the line needs 27 cells and has 24. A figure that loses its last cells there no longer tells microseconds from milliseconds, and on a log axis the top figure is the only thing that gives the graph a scale.

The rate line has the same problem a little later. "Write Rate" takes 10 cells and "max 100.00 MB/s" takes 15, which makes 25. There is also a milder case at the exact fit, where nothing is cut but the label runs straight into "max" without a space.

The second weakness is the mark row. `SlotsOf` divides the 60 slots into equal shares, and the `Graph` lambda calls it with the number of values FTXUI asks for, which is twice the number of columns. `DownMarks` calls it with the number of columns itself. The two divisions agree only when the rounding happens to fall the same way, because `SlotsOf` extends an empty share to at least one slot.

With 76 columns the graph has 152 values. Value 3 is the right half of column 1, and it starts at 3 * 60 / 152, which is slot 1. `DownMarks` computes column 1 as starting at 60 / 76 = 0 and ending at 120 / 76 = 1, so it looks at slot 0 only. If slot 1 is a down second, the graph draws it in the right half of column 1 and in column 2, but only column 2 gets an "x".

For the marks I derive a column's slots from the values the graph draws in it. `SlotsOfValue` keeps the arithmetic of `SlotsOf` under a name that says what it divides, and `SlotsOfColumn` takes the first slot of the column's left value and the end slot of its right value. In the example, column 1 now covers slots 0 and 1, and column 2 still covers slot 1, so both columns are marked.

The alternative is to bend the graph to the marks, by confining each pair of values to the slots of its column. I prefer not to, since the graph's division is the finer and more even one, and squeezing it would change the drawn curves to suit a row of markers. Deriving the marks from the graph leaves the heights alone and can only add marks where a down second is really drawn. The number 2 becomes `kValuesPerColumn`, so that the assumption about FTXUI is stated once.

For the axis I let `AxisLine` choose among wordings instead of letting the layout cut them. It receives the labels from fullest to shortest and the number of columns, and it takes the first combination that fits with one space between label and figure. It tries every label with "max " in front of the figure before it gives up that word. I order it this way because the long label is the cheapest thing to shorten, while a graph without any label is hard to identify.

With 24 columns and "max 100 µs", the full label needs 17 + 1 + 10 = 28 cells and is rejected, while "Latency p50" needs 11 + 1 + 10 = 22 and is used. For the rate, "Write Rate" with "max 100.00 MB/s" needs 26, so the line reads "Rate" and the whole figure, at 20 cells. With 12 columns even "p50" with "max 100 µs" needs 14, so "max " goes and "p50" with "100 µs" takes 10.

Below that there is no room for any label, and the figure stands alone, with "max " if it fits and bare otherwise. If the bare figure does not fit either, the line stays empty. I return an empty text there, not an empty element, because the row should keep its height and the graphs below should not shift. A number with its end missing is the very thing I want to avoid, so a blank is the better answer.

The width must be measured in screen cells, not bytes. "µ" takes two bytes in UTF-8 but one cell, so `std::string::size` would reject wordings that do fit. `ftxui::string_width` measures exactly this, and it belongs to the library that draws the text, so I include its header. The title gets the same check: "SharedMem - last 60 s" is 21 cells, and when it does not fit, the transport's name alone says the essential part. A name that is itself too long is still cut as before, which does no harm because a shortened name does not turn into a different value.

Panels with 60 inner columns must not change, and they do not. With 60 columns there are 120 values, the two values of a column start at the same slot, and each column covers exactly one slot under both divisions. The full labels, the "max " figures and the full title all fit there as well, so the 62-cell rendering that the unit tests use keeps its output. When the values are no more than 60, that is with 30 columns or fewer, the marks also come out as they do now.

Tests should pin down a panel with 24 inner columns and a latency top of 100 µs, checking that the complete "max 100 µs" is there next to "Latency p50". A second test should use 76 inner columns and a full minute with only slot 1 down, and expect an "x" in columns 1 and 2 and nowhere else. A very narrow panel is worth a case too, to check that no partial figure appears and that the rows stay in place.

@@ -1,6 +1,7 @@
 #include "tests/kxfakeshm-connect-client/History.h"
 
 #include <fmt/format.h>
+#include <ftxui/screen/string.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -21,11 +22,24 @@
     return slot < missing ? nullptr : &history[slot - missing];
 }
 
-// The slots one of `columns` equal columns covers (at least one).
-std::pair<size_t, size_t> SlotsOf(int column, int columns) {
-    const size_t first = static_cast<size_t>(column) * kHistorySeconds / columns;
-    const size_t last = static_cast<size_t>(column + 1) * kHistorySeconds / columns;
+// FTXUI's graph draws two values side by side in every column of the screen.
+constexpr int kValuesPerColumn = 2;
+
+// The slots one of `values` equal shares of the minute covers (at least one).
+std::pair<size_t, size_t> SlotsOfValue(int value, int values) {
+    const size_t first = static_cast<size_t>(value) * kHistorySeconds / values;
+    const size_t last = static_cast<size_t>(value + 1) * kHistorySeconds / values;
     return {first, std::max(last, first + 1)};
+}
+
+// The slots the graphs draw in one of `columns` screen columns: from the first
+// slot of its left value to the last slot of its right one. Dividing the minute
+// by the columns instead would miss a second that only the right value shows.
+std::pair<size_t, size_t> SlotsOfColumn(int column, int columns) {
+    const int values = columns * kValuesPerColumn;
+    const int left = column * kValuesPerColumn;
+    const int right = left + kValuesPerColumn - 1;
+    return {SlotsOfValue(left, values).first, SlotsOfValue(right, values).second};
 }
 
 // A decade boundary, so the axis reads as a round figure and does not wander
@@ -78,7 +92,7 @@
         // zero draws the baseline.
         std::vector<int> values(static_cast<size_t>(std::max(width, 0)), -1);
         for (int x = 0; x < width; ++x) {
-            const auto [first, last] = SlotsOf(x, width);
+            const auto [first, last] = SlotsOfValue(x, width);
             int h = -1;
             for (size_t slot = first; slot < last; ++slot) {
                 if (const HistorySecond* s = SecondAt(history, slot)) {
@@ -91,11 +105,12 @@
     });
 }
 
-// "x" under the columns in which the peer was not alive at some frame.
+// "x" under every column in which the graphs draw a second whose peer was not
+// alive at some frame.
 std::string DownMarks(const TransportHistory& history, int columns) {
     std::string marks;
     for (int c = 0; c < columns; ++c) {
-        const auto [first, last] = SlotsOf(c, columns);
+        const auto [first, last] = SlotsOfColumn(c, columns);
         bool down = false;
         for (size_t slot = first; slot < last; ++slot) {
             const HistorySecond* s = SecondAt(history, slot);
@@ -106,8 +121,39 @@
     return marks;
 }
 
-ftxui::Element AxisLine(const std::string& label, const std::string& top) {
-    return ftxui::hbox({ftxui::text(label), ftxui::filler(), ftxui::text("max " + top)});
+// Measured in screen cells, not bytes: the "µ" of a latency is two bytes wide
+// but takes one cell.
+bool Fits(const std::string& text, int columns) {
+    return ftxui::string_width(text) <= columns;
+}
+
+// The transport's name, with the span of the graphs where there is room for it.
+ftxui::Element TitleLine(const std::string& title, int columns) {
+    const std::string full = title + " - last 60 s";
+    return ftxui::text(Fits(full, columns) ? full : title) | ftxui::bold;
+}
+
+// The label on the left and the top of the axis on the right, at least one cell
+// apart. `labels` holds the wordings of the label, the fullest first. The figure
+// is never cut, since without its unit it would name another scale: the label
+// gets shorter first, then "max" goes, then the label. A line too narrow for the
+// bare figure stays empty but keeps its row.
+ftxui::Element AxisLine(const std::vector<std::string>& labels, const std::string& top,
+                        int columns) {
+    const std::vector<std::string> figures = {"max " + top, top};
+    for (const std::string& figure : figures) {
+        for (const std::string& label : labels) {
+            if (Fits(label + " " + figure, columns)) {
+                return ftxui::hbox({ftxui::text(label), ftxui::filler(), ftxui::text(figure)});
+            }
+        }
+    }
+    for (const std::string& figure : figures) {
+        if (Fits(figure, columns)) {
+            return ftxui::hbox({ftxui::filler(), ftxui::text(figure)});
+        }
+    }
+    return ftxui::text("");
 }
 
 }  // namespace
@@ -168,11 +214,13 @@
         return RateHeight(s.writeRate, rateTop, h);
     };
     return ftxui::vbox({
-               ftxui::text(title + " - last 60 s") | ftxui::bold,
-               AxisLine("Latency p50 (log)", FormatLatency(static_cast<int64_t>(
-                                                 std::min<uint64_t>(latencyTop, INT64_MAX)))),
+               TitleLine(title, columns),
+               AxisLine({"Latency p50 (log)", "Latency p50", "p50"},
+                        FormatLatency(
+                            static_cast<int64_t>(std::min<uint64_t>(latencyTop, INT64_MAX))),
+                        columns),
                Graph(history, latency) | ftxui::size(ftxui::HEIGHT, ftxui::EQUAL, graphRows),
-               AxisLine("Write Rate", FormatRate(rateTop)),
+               AxisLine({"Write Rate", "Rate"}, FormatRate(rateTop), columns),
                Graph(history, rate) | ftxui::size(ftxui::HEIGHT, ftxui::EQUAL, graphRows),
                ftxui::text(DownMarks(history, columns)) | ftxui::color(ftxui::Color::Red),
            }) |
